The audio item on the status strip is one line of text, and it is elided when the strip gets narrow. Hovering over it gives no further detail. Please add a tooltip that shows the current audio error in full, if there is one, and, while the output runs, the known device, sample rate, buffer size with its duration, and output latency. Users need these figures when they tune their audio settings.

In `display()`, the audio item receives a symbol, a symbol colour, a text and a text colour, all derived from the `StatusStripState`, and nothing more. The text is a single line, and `SymbolText` elides it when there is not enough width. A long device name or error message can therefore be cut off with no way to read the rest. The state already carries `deviceName`, `sampleRate`, `bufferFrames`, `latencyMillis` and `audioError`, so the need is for a place to show them, not for new data.

A tooltip suits this better than a longer text, because more words on the strip would only be elided sooner. I compose it in a small local function beside `statusItem`, as it is a pure function of the state and only this strip uses it. Reusing `StatusText::audioText` as the tooltip would recover elided words, but it would not reliably give the buffer's duration. That duration is worth having, since the DSP figure is a share of the time one buffer lasts. `StatusText::fixed1` formats the milliseconds, so the decimal point does not follow the C locale.

The figures are listed only while `audioRunning` is true. With the output stopped or still opening, a rate or buffer size would describe something that is not open. The error line stands outside that condition and comes first, because a failed start is when its full wording matters most. Inside the condition, a missing device name or latency, or a rate or buffer size of 0, simply drops its line. The duration also needs a positive rate, which rules out a division by zero. If no line applies, the tooltip is empty and none appears, and an earlier tooltip is cleared in the same way.

Take a running state with the device "USB Mixer", 48000 Hz, 512 frames and a latency of 14.2 ms. At present `display()` leaves the tooltip of `audio_` untouched. With the new code it has four lines: "Device: USB Mixer", "Sample rate: 48000 Hz", "Buffer: 512 frames (10.7 ms)" and "Output latency: 14.2 ms". For a stopped output whose error is "Device busy", the tooltip is that message alone, even if the state still holds a buffer size.

`display()` goes on to the items whenever any field differs, and the render load moves often, so a plain `setToolTip` would send a change event each time for the same words. `showToolTip` acts only when the text really changed, which is why I use it. Assistive technology probably reads the tooltip as the item's description, which is welcome here. A test should pass both example states to `display()`, read the tooltip of the `status-audio` child, and then check that a stopped state without an error empties it. It still has to be checked that `bufferFrames` holds the size in use and not merely the requested one.

@@ -38,6 +38,33 @@
     label->setSymbol(symbol);
     row->addWidget(label);
     return label;
+}
+
+// The tooltip of the audio item, one fact per line, since the item itself has a single line that
+// is elided when narrow. The figures describe an open output, so they are left out while none
+// runs; an error is told either way. Empty, and so no tooltip, when there is nothing to tell.
+QString audioToolTip(const StatusStripState& s) {
+    QStringList lines;
+    if (s.audioError) lines << toQString(*s.audioError);
+    if (s.audioRunning) {
+        if (s.deviceName) lines << QStringLiteral("Device: ") + toQString(*s.deviceName);
+        if (s.sampleRate > 0)
+            lines << QStringLiteral("Sample rate: ") + QString::number(std::lround(s.sampleRate)) +
+                         QStringLiteral(" Hz");
+        if (s.bufferFrames > 0) {
+            QString buffer = QStringLiteral("Buffer: ") + QString::number(s.bufferFrames) + QStringLiteral(" frames");
+            // The time one buffer lasts, which is what the DSP figure is a share of: 512 frames
+            // at 48000 Hz are 10.7 ms.
+            if (s.sampleRate > 0)
+                buffer += QStringLiteral(" (") + toQString(StatusText::fixed1(s.bufferFrames * 1000.0 / s.sampleRate)) +
+                          QStringLiteral(" ms)");
+            lines << buffer;
+        }
+        if (s.latencyMillis)
+            lines << QStringLiteral("Output latency: ") + toQString(StatusText::fixed1(*s.latencyMillis)) +
+                         QStringLiteral(" ms");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -201,6 +228,8 @@
     audio_->setSymbolColor(StatusText::audioSymbolColor(s));
     audio_->setText(toQString(StatusText::audioText(s)));
     audio_->setColor(StatusText::audioTextColor(s));
+    // Not setToolTip: this runs on every change of the load, and the tooltip seldom changes.
+    showToolTip(*audio_, audioToolTip(s));
     dsp_->setText(toQString(StatusText::dsp(s.renderLoad)));
     dsp_->setColor(StatusText::dspColor(s.renderLoad));
     overloads_->setVisible(StatusText::showsOverloads(s));
